Python code that reads a CStringLiteral gets its contents undecoded, but has no method that says whether the literal is raw, so it cannot tell if a backslash starts an escape. Add an IsRaw() method that answers this from the prefix, in either case and any position.

GetStringContents is documented as returning the source text between the quotes, undecoded. For the literals r'a\n' and 'a\n' that text is the same three characters plus quotes stripped away: a, a backslash and n. In the first literal the backslash is an ordinary character, and in the second it begins a newline escape. The method rows offer IsUnicode and IsBytes for the prefix, but nothing for r or R, so a Python caller has to parse the token text itself to interpret the contents correctly.

I add IsRaw as a Python method only. The comment above kStringTable says that its entries are positional and must follow CSTRINGLITERAL_SLOTS, so a new slot would also mean changing the shared slot list. Nothing native needs the answer yet, so that cost buys nothing. A Python subclass can still override IsRaw, because Python callers reach it through normal attribute lookup. Returning the whole prefix would be another option, but a truth test matches IsUnicode and IsBytes and answers the actual question.

The r may come first or second, as in rb'x' and br'x', so the method has to look at the whole prefix and not just its first letter. It walks the text while IsPrefixLetter accepts the character and stops at the quote, which means an r inside the contents does not count. For br'\d' it passes b, finds r and returns True. For b'r' it passes b, stops at the quote and returns False. Today both calls should end in an AttributeError, since kStringMethods has no such row.

An empty text returns False, and a text of just r returns True, because the method never needs a character after the prefix. A text that is not a str fails through LeafText with its error. A test should pin r, R, rb, bR and fr as raw, plain, b and u literals as not raw, and 'r' as not raw despite its contents.

@@ -209,6 +209,21 @@
     return StringTable(self)->GetStringValue(AsNode(self), 1);
 }
 
+// Has no slot in the table: only Python code asks, and it finds an override by plain attribute
+// lookup. The r may stand before or after another letter, as in rb and br, so the whole prefix is
+// searched; the quote ends the loop, and an r inside the contents does not count.
+static PyObject *py_IsRaw(PyObject *self, PyObject *const *) {
+    PyObject *text = LeafText(AsNode(self));
+    if (!text) return nullptr;
+    Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Py_UCS4 c = PyUnicode_READ_CHAR(text, i);
+        if (!IsPrefixLetter(c)) break;
+        if (c == 'r' || c == 'R') Py_RETURN_TRUE;
+    }
+    Py_RETURN_FALSE;
+}
+
 // The entries are positional and must follow CSTRINGLITERAL_SLOTS. IsUnicode and IsBytes share one
 // signature, so swapping them would still compile.
 static const CStringLiteral_Table kStringTable = {kCExpressionTable, String_IsUnicode,
@@ -218,6 +233,8 @@
 static PyRtFunctionDef kStringMethods[] = {
     PYRT_FUNC("IsUnicode", "", py_IsUnicode, "IsUnicode()\n\nWhether the prefix holds u or U."),
     PYRT_FUNC("IsBytes", "", py_IsBytes, "IsBytes()\n\nWhether the prefix holds b or B."),
+    PYRT_FUNC("IsRaw", "", py_IsRaw,
+              "IsRaw()\n\nWhether the prefix holds r or R, so that backslashes are literal."),
     PYRT_FUNC("GetStringContents", "", py_GetStringContents,
               "GetStringContents()\n\nThe source text between the quotes, undecoded."),
     PYRT_FUNC("GetStringValue", "", py_GetStringValue,
